Every reaction of the lane engine pays for bookkeeping done one lane at a time. At its start, the state its series carries is copied field by field into a scalar record. That record is read only when the reaction passes the step limit. At its end, every finished lane goes through the check for the end of its series. Keep this state in vectors alongside the rest, and treat a lane on its own only where that is needed. Reaction times, the order in which jobs are taken, error reporting and the run's counts must stay exactly the same.

The engine works on whole registers, but the edges of a reaction do not. `beginReactions` loops over the starting lanes, and for each one it writes seven fields into `slots_[lane].start`: the reaction number, the carried inhibition, the leftover work and four generator words. `finish` loops over the completed lanes, and each one stores its time, advances a pointer, compares it with the end of the series and perhaps takes a new job.

The snapshot is the more awkward of the two. Its only reader is `resolve`, which hands it to the fallback's `redo` when a lane's line count is above `stepLimit`. Normal reactions stay under that limit, so nearly every record is written and then overwritten unread. The snapshot is still necessary, because `redo` has to start from the state before the reaction. What can change is its form.

With eight lanes starting together, the present loop moves 8 × 7 = 56 scalar fields between vectors and records. The same snapshot held as vectors takes seven masked selects, however many lanes start. When a single lane starts, the two forms probably cost about the same, so I expect the gain mainly where reactions are short and several lanes start in the same round. I have not measured this, and a benchmark with a small `A` is the place to look.

The shape I want is a struct with the fields of `LaneSeries`, each widened to a vector. I call it `SeriesLanes`. The engine holds two of them: `series_`, the series as they stand, and `start_`, the series as they stood when the reactions in progress began. Taking the snapshot becomes one masked `assign` from the first to the second. This also gathers `carried_`, `leftover_` and `random_`, which are separate members today although they are always seeded, saved and restored together.

I considered dropping the snapshot and rebuilding the start state only when a redo is needed. The generator would have to be stepped backwards by the number of draws, and the carried inhibition and leftover work are overwritten by the cut in `workStep`, so they could not be recovered from the later state at all. Saving them up front is the simple and safe choice.

The moment of the snapshot matters. `beginReactions` may overwrite the carried state itself, when the leftover work alone completes the reaction. Take `A` = 1, `a1` = 1, a carried inhibition of 0.5 and leftover work of 2.5. The lane is done at once, the new carried inhibition is 1 · 1 + 0.5 = 1.5 and the new leftover is 2.5 − 1 = 1.5. If `stepLimit` is 1, the two lines of this later reaction exceed it and the lane is redone. Today the fallback receives 0.5 and 2.5. With the new code `assign` runs before any of those selects, so it still receives 0.5 and 2.5.

The reaction number moves into the vectors too. Today it is incremented per lane, and a value of 1 marks the series' first reaction. I increment it by the mask's low bit, as `pass` does for `lines_`, and get `first` from one comparison combined with `lanes`. That combination is essential: a lane that is in the middle of its first reaction also has the number 1, and it must not be restarted from `y0` because a neighbour begins a reaction.

After a redo, today's code takes back the carried inhibition, the leftover work and the generator, but not the reaction number. I keep that asymmetry in `write`, with a comment. The contract says that `redo` leaves in the series what it carries on. It does not promise what happens to the number, so adopting it could make the next reaction start under the wrong number.

Once the snapshot has left `LaneSlot`, only two pointers remain there. I replace them with a per-lane pointer to the next time and a vector `left_` of reactions still to store. `finish` then stores the times in a short loop, subtracts the mask's low bit from `left_`, and finds the ended series with one comparison. Storing still goes lane by lane, because each lane writes to a different array.

A job with a count of 3 shows that the end condition is the same. Today `++slot.time < slot.end` is true after the first and second reactions and false after the third. In the new code `left_` goes 3, 2, 1, 0 and reaches zero after the third, which is when `takeJob` is called. A count of 1 goes straight to 0 and asks for a job after its only reaction. Jobs with a count of zero are still skipped in `takeJob`, so `left_` never starts at zero for a lane that runs.

The order in which jobs are handed out also stays. Today the lanes are visited from the lowest up, and each ended one calls `takeJob` during the visit. The new code stores all the times first and then visits the ended lanes, again from the lowest up, so the same lanes get the same jobs. `run_.reactions` grows by the number of finished lanes at once instead of one by one, to the same total.

`simulate` calls `finish` after every pass, and in many passes no lane completes. Today the loop body simply does not run in that case. I return early on an empty mask, so that those passes do not pay for the subtraction and the comparison on `left_`.

The arithmetic must not move at all. The tests' forced doubt draws from a running state on each operation, so an extra, missing or reordered `multiplyAdd` or `subtract` would change which operations go to the scalar path. I keep the same calls with the same masks in `beginReactions` and `workStep`, and only the storage of their operands changes. The new code calls nothing inline from outside the namespace, since `LaneSeries` is a plain structure.

A test should compare the reaction times with the scalar path for jobs of unequal counts, including 0 and 1, with more jobs than lanes. It should run them once with a generous `stepLimit` and once with a limit low enough that some reactions are redone, among them first reactions and ones completed by leftover work alone. Having the fallback change `reactionNumber` before it returns would pin down that the engine keeps its own number. The `reactions` and `redone` counts should be checked in both runs, and forced doubt should be covered as well.

@@ -90,12 +90,48 @@
   }
 };
 
-// A lane's series, kept apart from the vectors: where its reaction times go,
-// and the snapshot of the series at the start of the reaction in progress.
-struct LaneSlot {
-  double* time;  // of the reaction in progress
-  double* end;   // of the series' times
-  LaneSeries start;
+// The fields of LaneSeries for the series of all lanes, as vectors. The
+// engine keeps two of these: the series as they stand, and as they stood at
+// the start of the reactions in progress, where a redone reaction begins.
+struct SeriesLanes {
+  Words reactionNumber;  // of the reaction in progress, 0 before the first
+  Doubles carriedInhibition;
+  Doubles leftoverWork;
+  Generators random;
+
+  // Puts a new series into the lane, before its first reaction.
+  void open(int lane, std::uint64_t seed) {
+    reactionNumber[lane] = 0;
+    carriedInhibition[lane] = 0;
+    leftoverWork[lane] = 0;
+    random.seed(lane, seed);
+  }
+
+  // Takes the lanes in `lanes` from `other`; the others stay as they are.
+  void assign(Mask lanes, const SeriesLanes& other) {
+    reactionNumber = select(lanes, other.reactionNumber, reactionNumber);
+    carriedInhibition = select(lanes, other.carriedInhibition, carriedInhibition);
+    leftoverWork = select(lanes, other.leftoverWork, leftoverWork);
+    for (int i = 0; i < 4; ++i) random.s[i] = select(lanes, other.random.s[i], random.s[i]);
+  }
+
+  // One lane's series, as the fallback takes it.
+  LaneSeries read(int lane) const {
+    LaneSeries series;
+    series.reactionNumber = static_cast<std::int32_t>(reactionNumber[lane]);
+    series.carriedInhibition = carriedInhibition[lane];
+    series.leftoverWork = leftoverWork[lane];
+    for (int i = 0; i < 4; ++i) series.random[i] = random.s[i][lane];
+    return series;
+  }
+
+  // What the fallback left for the lane's next reaction. The reaction number
+  // is not taken from it: the engine counts the reactions itself.
+  void write(int lane, const LaneSeries& series) {
+    carriedInhibition[lane] = series.carriedInhibition;
+    leftoverWork[lane] = series.leftoverWork;
+    for (int i = 0; i < 4; ++i) random.s[i][lane] = series.random[i];
+  }
 };
 
 class Engine {
@@ -141,12 +177,9 @@
     while (nextJob_ < run_.jobCount) {
       const LaneJob& job = run_.jobs[nextJob_++];
       if (job.count == 0) continue;
-      slots_[lane].time = job.times;
-      slots_[lane].end = job.times + job.count;
-      slots_[lane].start.reactionNumber = 0;
-      random_.seed(lane, job.seed);
-      carried_[lane] = 0;
-      leftover_[lane] = 0;
+      times_[lane] = job.times;
+      left_[lane] = job.count;
+      series_.open(lane, job.seed);
       active_[lane] = -1;
       return true;
     }
@@ -158,30 +191,29 @@
   // series' first, otherwise the carried state and the leftover work, which
   // may complete the reaction on its own. Returns the lanes so completed.
   Mask beginReactions(Mask lanes) {
-    Mask first = {};
-    for (unsigned bits = bitsOf(lanes); bits != 0;) {
-      const int lane = takeLowest(bits);
-      LaneSeries& start = slots_[lane].start;
-      if (++start.reactionNumber == 1) first[lane] = -1;
-      start.carriedInhibition = carried_[lane];
-      start.leftoverWork = leftover_[lane];
-      for (int i = 0; i < 4; ++i) start.random[i] = random_.s[i][lane];
-    }
+    series_.reactionNumber += __builtin_bit_cast(Words, lanes) & 1;
+    // Before anything below changes what the series carry: a redone reaction
+    // begins from here.
+    start_.assign(lanes, series_);
+    // Other lanes may be amid their first reaction: only those of `lanes`.
+    const Mask first = (__builtin_bit_cast(Mask, series_.reactionNumber) == 1) & lanes;
     const Mask later = lanes & ~first;
+    Doubles& carried = series_.carriedInhibition;
+    Doubles& leftover = series_.leftoverWork;
     // The leftover was produced with this a1: its rescale is by exactly 1.
-    Doubles value = multiplyAdd(a1_, leftover_, carried_, later);
-    const Mask done = (leftover_ >= A_) & later;
+    Doubles value = multiplyAdd(a1_, leftover, carried, later);
+    const Mask done = (leftover >= A_) & later;
     Doubles cutLeftover = {}, completion = {};
     if (any(done)) {
-      cutLeftover = subtract(leftover_, A_, done);
-      completion = multiplyAdd(a1_, A_, carried_, done);
-    }
-
-    x_ = select(first, zero_, select(done, A_, select(later, leftover_, x_)));
-    asom_ = select(first, zero_, select(later, leftover_, asom_));
+      cutLeftover = subtract(leftover, A_, done);
+      completion = multiplyAdd(a1_, A_, carried, done);
+    }
+
+    x_ = select(first, zero_, select(done, A_, select(later, leftover, x_)));
+    asom_ = select(first, zero_, select(later, leftover, asom_));
     value = select(done, completion, value);
-    carried_ = select(done, completion, carried_);
-    leftover_ = select(done, cutLeftover, leftover_);
+    carried = select(done, completion, carried);
+    leftover = select(done, cutLeftover, leftover);
     inhibition_ = select(first, y0_, select(later, value, inhibition_));
     restNext_ = select(later & ~done, ~Mask{}, select(lanes, Mask{}, restNext_));
     const Words lines = __builtin_bit_cast(Words, first) & 1;  // 1 line, or 2
@@ -199,8 +231,8 @@
     // beside each other and the work step instead of one after another
     // (the processor's window holds too few instructions to overlap them
     // as far apart as the steps have them).
-    const Doubles workDraw = random_.next(work);
-    const Doubles restDraw = random_.next(active_);
+    const Doubles workDraw = series_.random.next(work);
+    const Doubles restDraw = series_.random.next(active_);
     const kernels::Pair workLog = kernels::logBelowOne(workDraw);
     const kernels::Pair restLog = terms_.restTakesLog() ? kernels::logBelowOne(restDraw) : kernels::Pair{};
     const LaneTerms::RestDraw rest = terms_.restDraw(restDraw, restLog);
@@ -224,8 +256,8 @@
       end = select(end < zero_, zero_, end);
       const Doubles cutWork = subtract(work, excess, cut);
       work = select(cut, cutWork, work);
-      carried_ = select(cut, end, carried_);
-      leftover_ = select(cut, excess, leftover_);
+      series_.carriedInhibition = select(cut, end, series_.carriedInhibition);
+      series_.leftoverWork = select(cut, excess, series_.leftoverWork);
     }
     const Doubles x = add(x_, work, lanes);
     inhibition_ = select(lanes, inhibition, inhibition_);
@@ -323,13 +355,11 @@
     const Mask over = __builtin_bit_cast(Mask, lines_) > static_cast<std::int64_t>(run_.stepLimit);
     for (unsigned redo = bitsOf(over & lanes); redo != 0;) {
       const int lane = takeLowest(redo);
-      LaneSeries series = slots_[lane].start;
+      LaneSeries series = start_.read(lane);
       double time = 0;
       if (!run_.fallback.redo(run_.fallback.context, series, time)) return false;
       ++run_.redone;
-      carried_[lane] = series.carriedInhibition;
-      leftover_[lane] = series.leftoverWork;
-      for (int i = 0; i < 4; ++i) random_.s[i][lane] = series.random[i];
+      series_.write(lane, series);
       x_[lane] = time;
       redone[lane] = -1;
     }
@@ -339,13 +369,20 @@
   // Stores the reaction times of the lanes in `done`, and returns those of
   // them that begin another reaction (of their series or of the next job).
   Mask finish(Mask done) {
-    Mask begin = {};
-    for (unsigned bits = bitsOf(done); bits != 0;) {
+    unsigned store = bitsOf(done);
+    if (store == 0) return Mask{};  // most passes complete no reaction
+    run_.reactions += static_cast<std::uint64_t>(__builtin_popcount(store));
+    while (store != 0) {
+      const int lane = takeLowest(store);
+      *times_[lane]++ = x_[lane];
+    }
+    left_ -= __builtin_bit_cast(Words, done) & 1;
+    // Only a lane whose series has ended needs a look of its own.
+    const Mask ended = (__builtin_bit_cast(Mask, left_) == 0) & done;
+    Mask begin = done;
+    for (unsigned bits = bitsOf(ended); bits != 0;) {
       const int lane = takeLowest(bits);
-      LaneSlot& slot = slots_[lane];
-      *slot.time = x_[lane];
-      ++run_.reactions;
-      if (++slot.time < slot.end || takeJob(lane)) begin[lane] = -1;
+      if (!takeJob(lane)) begin[lane] = 0;
     }
     return begin;
   }
@@ -356,9 +393,11 @@
   const Doubles A_, a1_, a0_, y0_, zero_;
   std::uint64_t nextJob_ = 0;
   std::uint64_t forcedState_ = 0;
-  LaneSlot slots_[kWidth] = {};
-  Generators random_ = {};
-  Doubles asom_ = {}, inhibition_ = {}, x_ = {}, carried_ = {}, leftover_ = {};
+  double* times_[kWidth] = {};  // where each lane's next reaction time goes
+  Words left_ = {};             // reactions of each lane's series still to store
+  SeriesLanes series_ = {};     // the series as they stand
+  SeriesLanes start_ = {};      // and at the start of the reactions in progress
+  Doubles asom_ = {}, inhibition_ = {}, x_ = {};
   Mask active_ = {};     // lanes with a series
   Mask restNext_ = {};   // lanes whose next step is a rest
   Mask doubt_ = {};      // lanes of the last operation in doubt
